A charset parameter spelled with an alias, such as "latin1", is treated as an unknown extension value, while the body charset lookup recognises the same alias. Charset parameter values should resolve by GMime's canonical names too, so both agree; export then writes the table's spelling, "iso-8859-1".

ContentParamValueOf resolves a charset value through kCharsetValues.MemberOf, which finds only the spellings its table holds. BodyCharsetOf runs both the caller's name and each table token through g_mime_charset_canon_name before comparing them. The two lookups can therefore disagree about one name. For "latin1", which the header documents as iso-8859-1 for body charsets, BodyCharsetOf gives eBodyCharsetIso8859_1, but ContentParamValueOf gives eContentParamValueExtension. A receiver that relies on the enumerated parameter value then sees an unnamed charset, although the item has a member for it.

I want one canonical-name scan that serves both lookups, so I move the loop from BodyCharsetOf into a file-local helper that takes the table and the fallback member. Changing MemberOf itself would be wrong, because it also serves tokens that are not charsets. Adding alias rows to the charset table would repeat knowledge GMime already has, and the list would never be complete. Mapping through the body charset members would also work, but it would tie the parameter values to a table that serves another enumeration.

A null value needs care. MemberOf returns its fallback for a null token, whereas the canonical scan has no such check, so the charset case has to return the extension member for null before it calls the helper. I leave the helper itself without that check, so BodyCharsetOf keeps passing its argument straight to GMime as it does today. The format case stays on MemberOf, since flowed and fixed are not charset names. The comments that describe the canonical comparison have to follow the code.

With the charset name member, "latin1" gives eContentParamValueExtension today and eContentParamValueIso8859_1 afterwards. "UTF-8" gives eContentParamValueUtf8 both times, and "koi8-r" stays an extension. Export writes a named member through ContentParamValueToken, so an imported "latin1" goes out as "iso-8859-1"; that is the same charset, and letter case is already normalised this way. A test should pin down these three values, a null charset value, and "latin1" under the name parameter, which must remain an extension.

@@ -3,7 +3,7 @@
  * enumerations and back, through constant arrays viewed as a TokenTable (pointer and count). Every
  * lookup is a linear scan: tokens compare ASCII case-insensitively, members by equality, and the
  * first matching entry wins. Parameter values are resolved only under the charset and format
- * names, body charsets by GMime's canonical names, and address and text fields by member, header
+ * names, all charsets by GMime's canonical names, and address and text fields by member, header
  * name or setter pointer.
  */
 #include "bridges/mime/private/MimeTokens.h"
@@ -115,12 +115,29 @@
 const TokenTable kContentParamNames = Table(kContentParamNameTokens);
 const TokenTable kTransferEncodings = Table(kTransferEncodingTokens);
 
+namespace {
+
+// The caller's name and each table token are both canonicalized before the case-insensitive
+// comparison, so an alias matches the entry whose canonical name it shares.
+unsigned int CharsetMemberOf(const TokenTable& table, const char* charset, unsigned int other) {
+    const char* canon = g_mime_charset_canon_name(charset);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (g_ascii_strcasecmp(canon, g_mime_charset_canon_name(table.tokens[i].token)) == 0)
+            return table.tokens[i].member;
+    }
+    return other;
+}
+
+}  // namespace
+
 // Only charset and format give their values a meaning: charset "UTF-8" yields
-// eContentParamValueUtf8, while name "UTF-8" or charset "koi8-r" both yield the extension member.
+// eContentParamValueUtf8 and charset "latin1" eContentParamValueIso8859_1, while name "UTF-8" or
+// charset "koi8-r" both yield the extension member, as does a null value.
 unsigned int ContentParamValueOf(unsigned int nameMember, const char* value) {
     switch (nameMember) {
         case A::eContentParamNameCharset:
-            return kCharsetValues.MemberOf(value, A::eContentParamValueExtension);
+            if (value == nullptr) return A::eContentParamValueExtension;
+            return CharsetMemberOf(kCharsetValues, value, A::eContentParamValueExtension);
         case A::eContentParamNameFormat:
             return kFormatValues.MemberOf(value, A::eContentParamValueExtension);
         default:
@@ -135,15 +152,10 @@
     return token != nullptr ? token : kFormatValues.TokenOf(member);
 }
 
-// The caller's name and each table token are both canonicalized before the case-insensitive
-// comparison, so an alias matches the entry whose canonical name it shares.
+// Aliases resolve here as they do for the charset parameter.
 A::eBodyCharset BodyCharsetOf(const char* charset) {
-    const char* canon = g_mime_charset_canon_name(charset);
-    for (const Token& t : kBodyCharsetTokens) {
-        if (g_ascii_strcasecmp(canon, g_mime_charset_canon_name(t.token)) == 0)
-            return static_cast<A::eBodyCharset>(t.member);
-    }
-    return A::eBodyCharsetUnknown;
+    return static_cast<A::eBodyCharset>(
+        CharsetMemberOf(kBodyCharsets, charset, A::eBodyCharsetUnknown));
 }
 
 const char* BodyCharsetToken(unsigned int member) {
